When a named day is deleted, renamed or newly added in the edited lists while that date has been marked as a day off on disk since listing, saving leaves the day-off entry untouched. The date then stays a day off without a named day, or keeps an outdated name. Such a day-off entry should follow the edit to its named day. Dates in the edited day-off list keep their entries.

SaveHolidayEdits re-reads both files and merges each list on its own. One ApplyEntryEdits call gets the three named-day lists, the other gets the three day-off lists, and neither learns anything about the other file. That is fine as long as both files change together. It fails when a date was not a day off at listing time, is marked as one on disk afterwards, and has its named day edited in the meantime. The day-off merge sees an entry that the user never touched, so it keeps it as found on disk.

Take listed named days {0505=B}, no listed days off, and an edited named-day list that is empty. On disk, the day-off file has meanwhile gained 0505=B. Today the named-day file loses 0505 while the day-off file still holds 0505=B. The agenda and the month model both take days off from the keys of that file, so the deleted day probably still shows as a day off. If the user instead renames the entry to 0505=B2, the named-day file says B2 and the day-off file says B.

I want a step after the day-off merge that compares the listed and edited named days by key. If the two texts for a key are equal, or the key is in neither list, the day-off entry stays. If they differ and the edited list still has the key, the day-off entry takes the edited text. If the edited list no longer has the key, the day-off entry goes. In the example, the deletion leaves no day-off entry for 0505, and the rename gives 0505=B2 in both files. An added named day counts as different too, because the listed side yields an empty text, so a mark made on disk for that date gets the name the user typed. Moving a named day to another date counts as a deletion plus an addition. The mark on the old date goes and is not carried to the new one, since nothing in the lists links the two.

The rule must not override the user's own day-off list. If the edited day-off list holds a key, its merged entry stays exactly as the merge produced it, even when the named day is gone. I keep all this out of ApplyEntryEdits, because that function works on one list and has no notion of a second file. Putting the step in SaveHolidayEdits also means that SaveHolidayEntries still checks the final texts before it writes. The file's opening comment promises that entries changed on disk are kept, so it needs the exception spelled out, as does the comment in SaveHolidayEdits.

Tests should write a day-off entry after listing and then save a deletion, a rename and an addition of the matching named day, checking both files each time. Two more cases should pin what stays: a day off added on disk for a date whose named day is not edited, and a key that the edited day-off list holds although its named day was deleted.

@@ -4,7 +4,7 @@
  * file into such a text, and saving splits them back into pairs for TIniFile. Saving checks both
  * lists against both files before either is written, then writes the day-off file first. Edits are
  * merged by key onto a fresh reading of the files, so entries changed on disk since listing are
- * kept.
+ * kept, except that a day off marked on disk since listing follows an edit of its named day.
  */
 #include "holidayfiles.h"
 
@@ -41,6 +41,28 @@
     for (const QString& entry : entries)
         byKey.insert(EntryKey(entry), entry);
     return byKey;
+}
+
+// The merged days off after the edits of the named days: where a named day was
+// removed its day off goes, where one was added or renamed its day off takes
+// the new text. Keys in the edited day-off list are the user's own choice and
+// keep their entries.
+QStringList FollowNamedDays(const QStringList& mergedDaysOff, const QStringList& listedNames,
+                            const QStringList& editedNames, const QStringList& editedDaysOff)
+{
+    const QMap<QString, QString> before = ByKey(listedNames);
+    const QMap<QString, QString> after = ByKey(editedNames);
+    const QMap<QString, QString> chosen = ByKey(editedDaysOff);
+    QStringList entries;
+    for (const QString& entry : mergedDaysOff) {
+        const QString key = EntryKey(entry);
+        // A key in neither named-day list gives two empty texts and counts as unedited.
+        if (chosen.contains(key) || before.value(key) == after.value(key))
+            entries.append(entry);
+        else if (after.contains(key))
+            entries.append(after.value(key));
+    }
+    return entries;
 }
 
 // Duplicate keys are passed on in list order, unmerged.
@@ -115,10 +137,12 @@
 void SaveHolidayEdits(const QString& dataDir, const HolidayEntries& listed, const QStringList& namedDays,
                       const QStringList& daysOff)
 {
-    // Re-reads both files so that what was written since `listed` was read survives.
+    // Re-reads both files so that what was written since `listed` was read survives. Only a day off
+    // marked since then whose named day was edited here does not stay as it is on disk.
     const HolidayEntries now = ListHolidayEntries(dataDir);
+    const QStringList mergedDaysOff = ApplyEntryEdits(listed.DaysOff, daysOff, now.DaysOff);
     SaveHolidayEntries(dataDir, ApplyEntryEdits(listed.NamedDays, namedDays, now.NamedDays),
-                       ApplyEntryEdits(listed.DaysOff, daysOff, now.DaysOff));
+                       FollowNamedDays(mergedDaysOff, listed.NamedDays, namedDays, daysOff));
 }
 
 QString MakeEntryText(int month, int day, const QString& name)
